The typed-ahead tests mostly pin down what the main window must not do. Only the case of F3 right after F7 checks that the key counts as used up. No case shows that a typed-ahead key does its work in the window just opened, and the about box is not covered. A run time that simply swallowed such keys would still pass. Please check in every typed-ahead case that the key is routed to the active window and used up, and cover Enter closing the interpretation and the help window, and F8 behind the about box.

These tests simulate a lagging display: it still gives a key to `main()` although the previous input has made another window active. The run time promises two things here. The key goes to the active window, and `press` returns true, so that the window on the display does not act on the key as well. The second promise matters as much as the first, because a false result would let the front end handle the key in the wrong window.

Today only the F3 after F7 case looks at that result. The F3 after a click on `Command1`, the Space after F1 and the first F8 after F1 all call `h->press(main(), ...)` and discard what it returns. If one of those presses reported false, the test would still pass as long as the visible state of the main window did not change.

The second gap is in what the cases conclude. They check that no deal starts, that no card is drawn and that `mdl().ScinIndex` stays 0. A run time that dropped every key arriving for an inactive window, and reported it as used up, would satisfy all of that. The delivery of the key to the new window needs a key for which that window has a visible use.

Enter is the natural choice. `finish_a_deal` already relies on Enter closing the interpretation when the key is given to that window directly, so the same key given to `main()` right after F7 must leave `main()` active again. In the help window Enter reaches the default button, whose click probably unloads the window at once, since that window closes itself on every way out. The main window must then be active there too. Escape also has a button in the help window, but that button seems to show an answer first and close later, so it would make a less direct check.

I want the common part in one place, so I add a fixture helper, `type_ahead`. It first asserts that `main()` is not the active window, because otherwise the press would be an ordinary key and the case would prove nothing. It then compares `key_window(main())` with `active_form()`, and finally expects `press` to return true. Repeating these three checks in each test would be noisy, and it is easy to leave one out, as three of the present cases do with the result of `press`. The existing check in the F3 after F7 case moves into the helper, so nothing is lost; only its failure message becomes more general.

F1 followed by F8 shows the difference in values. At present the first F8 is checked only through `ScinIndex` being 0. With the helper, the same press must also be routed to the help window and return true. I then give F8 to the help window itself, as a display that has caught up would, and that press must return false: the window is now the one on the display, and it has no use for the key. After `activate(main())`, `key_window(main())` must be the main window, F8 must return true, and `ScinIndex` must be 1.

For F7 followed by Enter, assume that the run time swallows the key. The interpretation stays active, so `active(main())` is false and the new case fails, whereas a case that checked only the deal button's caption would pass. If Enter wrongly reached the main window instead, the interpretation would also remain open, and the same check would catch it. With correct routing the interpretation closes, `main()` is active, and the caption is still `deal_captions::interpret`.

The about box deserves its own case because it has no controls at all, so nothing in it can take a key. F8 must still be used up there, and `ScinIndex` must stay 0. A click on the box closes it, after which F8 on the main window must bring `ScinIndex` to 1. This second half also shows that the earlier F8 was not stored and replayed later, since the index would then be 2. The help case ends with the same F8 check, to show that the keys come back when a window closes itself and not only when the user activates the main window.

None of this changes the program, and no new include is needed: `key_window` and `active_form` are public on the run time, and the fixture header already brings in the about box. The cases use no extra virtual time beyond what `finish_a_deal` spends, so they do not depend on the timers of the windows they open.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(active(main()));
         ASSERT_EQ(main().Command1.caption(), deal_captions::interpret);
     }
+    // A key typed ahead: the display gives it to the main window, although
+    // another window is active. It goes to that window and is used up in any
+    // case, so that the main window does not act on it either.
+    void type_ahead(rt::Key key)
+    {
+        ASSERT_FALSE(active(main())) << "no other window is active, the key is not typed ahead";
+        EXPECT_EQ(&h->runtime().key_window(main()), h->runtime().active_form());
+        EXPECT_TRUE(h->press(main(), key)) << "used up, whether or not the active window has a use for it";
+    }
     std::string places() { return h->form<ViewFRM>().Label1.caption(); }
 };
 
@@ -36,7 +45,7 @@
     finish_a_deal();
     std::string const meaning = main().Расклад(8).tool_tip_text();
     h->press(main(), rt::Key::F7);
-    EXPECT_TRUE(h->press(main(), rt::Key::F3)) << "used up, though the interpretation has no use for it";
+    type_ahead(rt::Key::F3);
 
     EXPECT_TRUE(active(h->form<ViewFRM>()));
     EXPECT_EQ(main().Command1.caption(), deal_captions::interpret) << "no deal started";
@@ -48,7 +57,7 @@
 {
     finish_a_deal();
     h->click(main().Command1);
-    h->press(main(), rt::Key::F3);
+    type_ahead(rt::Key::F3);
     EXPECT_TRUE(active(h->form<ViewFRM>()));
     EXPECT_EQ(main().Command1.caption(), deal_captions::interpret);
 }
@@ -59,7 +68,7 @@
     // As a desktop gives it to the only control that takes it: Space draws.
     h->runtime().dispatch([&] { main().Command1.set_focus(); });
     h->press(main(), rt::Key::F1);
-    h->press(main(), rt::Key::Space);
+    type_ahead(rt::Key::Space);
     EXPECT_TRUE(active(h->form<HelpFRM>()));
     EXPECT_EQ(main().Command1.caption(), deal_captions::draw);
     EXPECT_FALSE(running(main().Timer3)) << "no card flies";
@@ -72,9 +81,43 @@
 TEST_F(TypedAheadTest, TheKeysFollowTheWindowMadeActiveAgain)
 {
     h->press(main(), rt::Key::F1);
-    h->press(main(), rt::Key::F8);
+    type_ahead(rt::Key::F8);
+    EXPECT_FALSE(h->press(h->form<HelpFRM>(), rt::Key::F8)) << "not used up once the display has caught up";
     EXPECT_EQ(mdl().ScinIndex, 0) << "the help window has no use for F8";
     h->activate(main());
+    EXPECT_EQ(&h->runtime().key_window(main()), &main());
+    EXPECT_TRUE(h->press(main(), rt::Key::F8));
+    EXPECT_EQ(mdl().ScinIndex, 1);
+}
+
+// A key that the window just shown has a use for does its work there.
+TEST_F(TypedAheadTest, EnterRightAfterF7ClosesTheInterpretation)
+{
+    finish_a_deal();
+    h->press(main(), rt::Key::F7);
+    type_ahead(rt::Key::Enter);
+    EXPECT_TRUE(active(main()));
+    EXPECT_EQ(main().Command1.caption(), deal_captions::interpret);
+}
+
+TEST_F(TypedAheadTest, EnterRightAfterF1ClosesTheHelpAndGivesTheKeysBack)
+{
+    h->press(main(), rt::Key::F1);
+    type_ahead(rt::Key::Enter);
+    ASSERT_TRUE(active(main()));
     h->press(main(), rt::Key::F8);
     EXPECT_EQ(mdl().ScinIndex, 1);
 }
+
+// The about box has no controls, so no key has a use there.
+TEST_F(TypedAheadTest, F8BehindTheAboutBoxChangesNoBackUntilTheBoxIsClosed)
+{
+    h->choose(main().About);
+    type_ahead(rt::Key::F8);
+    EXPECT_TRUE(active(h->form<AboutFRM>()));
+    EXPECT_EQ(mdl().ScinIndex, 0);
+    h->click_form(h->form<AboutFRM>());
+    ASSERT_TRUE(active(main()));
+    h->press(main(), rt::Key::F8);
+    EXPECT_EQ(mdl().ScinIndex, 1) << "the key typed ahead is not kept for later";
+}
